The screenshot tests check that a headless run refuses `--screenshot` with exit code 2 and names the flag, but they never look at the path it was given. A run that creates a stray file there, or truncates a picture already there, before refusing would still pass. Please cover both situations: a refused headless run creates no file at the path, and a file that already exists there keeps its contents. This matters because a mistaken command could otherwise cost a user an earlier screenshot. A test whose input file can't be written should fail right there.

The headless check in `RefusedWithoutAWindowOrAWritablePath` passes `temp("never.png")` to the binary and then looks at two things: the exit code, which must be 2, and stderr, which must contain `--screenshot`. The file name says that the picture must never come into being, yet nothing reads the path afterwards. The test therefore pins down what the program says and not what it does to the disk.

That gap matters because refusing and leaving the path alone are separate behaviours. A program can open the output file while it handles its arguments, notice afterwards that there is no window, print the right message and exit with 2. Opening with mode `"w"` would then create an empty file, or truncate one that was already there. The second outcome is the worse one, since the user loses an earlier picture to a command that claims to have done nothing.

Take the path of `never.png` and a binary that behaves in this way. Under the present lines `headless.code` is 2 and the search in `headless.err` succeeds, so the test passes while an empty file is left behind. Under the new lines `readFile` opens that empty file and returns true, so `EXPECT_FALSE` fails and the message reports 0 bytes. With a binary that refuses before it touches the path, `readFile` returns false and the test passes.

An existing file needs its own case, because the absence check can't cover it. The new test writes the 19 bytes of `"an earlier picture\n"` to `kept.png`, runs the same headless command and compares the contents afterwards. If the run truncated the file, `after` would be empty and `EXPECT_EQ` would print both strings. If the run deleted the file, the `ASSERT_TRUE` on `readFile` would stop the test and say that the file is gone. The bytes need not form a real PNG, since a refused run has no reason to read them.

Both cases need to read a file, and `skarvel` already contains a loop that does this for stderr. I prefer to move that loop into `readFile` and call it from `skarvel` as well, rather than keep a second copy. The function returns a bool and fills an output string, because a missing file and an empty file must be told apart here. A function that returned just the string would give an empty result for both, and the stray empty file is exactly what the first case has to catch. `skarvel` ignores the bool, so `err` still stays empty when its file can't be opened, and the exit code is still reported.

Reading now uses mode `"rb"` where the stderr loop uses `"r"`. The test includes `unistd.h` and runs its command through a POSIX shell, and on such systems the two modes behave the same. For a byte comparison the binary mode states the intent better. I considered `stbi_load` for the absence check, but it returns null both for a missing file and for an empty or damaged one, so it would let the stray file through.

Writing gets a matching helper, `writeFile`, which returns false when the file can't be opened, when the write is short or when `fclose` fails. The `fclose` result counts because buffered data may reach the disk only at that point. The window test currently writes its script inside an `if`, so a failed `fopen` is skipped silently and the binary is started with a script path that may not exist. With `ASSERT_TRUE` around `writeFile`, that test stops at the real cause. The script text itself stays the same, so the run gets the same input as today.

Stale files need some care. `temp` puts the process id into the name, but ids are reused, and the window test already removes its PNG beforehand for this reason. The absence check has the opposite exposure: a `never.png` left by an earlier process would make it fail although this run did nothing wrong. I therefore remove the file before the run. The other case needs no removal, since `writeFile` truncates whatever is at `kept.png` and the contents are known before the binary starts.

I keep the exit code and message checks in the new case too. Without them an unchanged file would prove little, because a binary that failed to start at all would also leave it alone. Code 2 together with the flag's name shows that the run got as far as this refusal. I use the same two arguments as the existing headless check, so the new case relies on no combination of flags that is untested so far.

The assertions rest on the flag being refused without a window, which the opening comment states and the exit code confirms. The program's argument handling probably rejects the combination before it opens any output, and if it doesn't, the new cases are right to fail. I leave the unwritable path as it is, because its directory is missing and there is no earlier file to lose. The opening comment should also say that FILE is left alone, so that the described contract matches what the tests enforce.

@@ -1,5 +1,5 @@
 // `skarvel --screenshot FILE`: a window run (offscreen, no display needed) writes a PNG of its
-// last frame after its script; without a window the flag is refused.
+// last frame after its script; without a window the flag is refused and FILE is left alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     std::string err;
 };
 
+// Reads a whole file into out. Returns false, with out empty, if the file can't be opened, which
+// tells a missing file from an empty one.
+bool readFile(const std::string& path, std::string& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+    std::fclose(f);
+    return true;
+}
+
 // Runs the binary on SDL's offscreen driver; stderr is kept to look into.
 RunResult skarvel(const std::string& args) {
     // The process id keeps test processes running side by side apart; within one process each call
@@ -40,12 +53,7 @@
     const int status = std::system(cmd.c_str());
     std::string err;
     // If the file can't be opened, err stays empty and the exit code is still reported.
-    if (FILE* f = std::fopen(errFile.c_str(), "r")) {
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) err.append(buf.data(), n);
-        std::fclose(f);
-    }
+    readFile(errFile, err);
     return {WEXITSTATUS(status), err};
 }
 
@@ -53,14 +61,22 @@
     return ::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
 }
 
+// Creates or overwrites a file. Returns false unless all of text has been written.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The buffer may reach the disk only in fclose, so its result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(Screenshot, AWindowRunWritesThePngOfItsLastFrame) {
     const std::string png = temp("shot.png"), script = temp("shot_script.txt");
     // A file left by an earlier process with the same id would otherwise pass for this run's PNG.
     std::remove(png.c_str());
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs("# the pointer moves and nothing is pressed\n0.1 drag 5 5\n0.2 drag 9 9\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(
+        script, "# the pointer moves and nothing is pressed\n0.1 drag 5 5\n0.2 drag 9 9\n"))
+        << "can't write " << script;
     const RunResult r = skarvel("--seconds 0.5 --script " + script + " --screenshot " + png +
                                 " --save " + temp("shot.db"));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -78,10 +94,16 @@
 }
 
 TEST(Screenshot, RefusedWithoutAWindowOrAWritablePath) {
-    const RunResult headless = skarvel("--headless --screenshot " + temp("never.png"));
+    const std::string never = temp("never.png");
+    // A file left by an earlier process with the same id would otherwise be blamed on this run.
+    std::remove(never.c_str());
+    const RunResult headless = skarvel("--headless --screenshot " + never);
     EXPECT_EQ(headless.code, 2);
     // The flag's name in stderr ties exit code 2 to this refusal rather than to some other error.
     EXPECT_NE(headless.err.find("--screenshot"), std::string::npos) << headless.err;
+    // Not even an empty file may turn up at the path.
+    std::string bytes;
+    EXPECT_FALSE(readFile(never, bytes)) << never << " holds " << bytes.size() << " bytes";
     // The directory is missing, so the PNG can't be created there.
     const RunResult nowhere =
         skarvel("--seconds 0.1 --screenshot /nonexistent-dir/x.png --save " + temp("s2.db"));
@@ -89,5 +111,18 @@
     EXPECT_NE(nowhere.err.find("--screenshot"), std::string::npos) << nowhere.err;
 }
 
+TEST(Screenshot, ARefusedHeadlessRunLeavesAnExistingFileAlone) {
+    // Any bytes will do for the earlier picture, as a refused run has no reason to read them.
+    const std::string kept = temp("kept.png"), before = "an earlier picture\n";
+    ASSERT_TRUE(writeFile(kept, before)) << "can't write " << kept;
+    const RunResult headless = skarvel("--headless --screenshot " + kept);
+    // An untouched file proves nothing unless the run got as far as refusing the flag.
+    EXPECT_EQ(headless.code, 2);
+    EXPECT_NE(headless.err.find("--screenshot"), std::string::npos) << headless.err;
+    std::string after;
+    ASSERT_TRUE(readFile(kept, after)) << kept << " is gone";
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace sk
